JsonWriter trusts its callers completely. A key inside an array or at the top level, a second key before the first has its value, a value in an object without a key, and a closing bracket that comes straight after a key or does not match the open container all yield broken JSON without complaint. Closing when nothing is open is undefined behaviour. Make each of these mistakes throw std::logic_error, in every build, with a message that says what went wrong, before the offending call writes anything. Correct callers must get the same text as today.

The writer keeps one byte per open container, and that byte answers a single question: is the container still empty? That is enough to place commas, but it does not say whether the container is an array or an object. The rules that calls nest properly and that each key gets exactly one value therefore exist only in the opening comment. Nothing in separate(), open(), close() or key() enforces them.

The consequences differ by mistake. With begin_array(), key("a"), number(1), end_array(), the present code writes ["a":1]. key() calls separate(), which sees an empty container and adds no comma. Then the name and the colon go out, and the value follows because after_key_ is set. No step notices that the container is an array.

Two keys in a row are just as quiet. After begin_object() and key("a") the text is {"a": and after_key_ is true. key("b") then calls separate(), which takes the key for the awaited value, clears after_key_ and returns. With number(1) and end_object() the result is {"a":"b":1}, which no parser accepts.

Closing is worse, because close() appends its bracket and calls pop_back() unconditionally. On an empty vector pop_back() is undefined behaviour. Closing after a key without a value writes {"a":} and also leaves after_key_ true. If that object sits in an array, the next element skips its comma, so one mistake damages the text after it as well.

These errors are worth catching in the writer because the output is meant for other programs. A malformed report would surface in whatever parses it, far from the call that caused it. The check and tensor reports drive this class through long sequences of begin, key and end calls, where a missing line is easy to overlook in review.

To judge a call I need the kind of the innermost container, and the existing stack is the natural place for it. The elements are already std::uint8_t, so one bit can keep the present meaning and a second can mark an object. I call them kEmpty and kObject. open() sets kEmpty on every new entry, and adds kObject when the bracket is '{'. The member's name then covers slightly less than it holds, so the comment on the constants says what the byte contains.

A parallel stack of kinds would need a new member and a second push and pop for each container. Looking at the text already written is no substitute either, because close() calls flush_if_large() and the opening bracket may already have been handed on. The spare bit costs no extra storage and needs no change to the class declaration.

I considered assert, since all of these are programming errors. But an assert disappears when NDEBUG is defined, and then the malformed output and the pop from an empty vector come back in exactly the builds people use. std::logic_error works everywhere and can be tested without killing the test process. The price is a few predictable branches per call, and the message is only built once a check has failed.

A value and a key now have opposite requirements inside an object, so they can no longer share separate() in full. A value there needs after_key_ to be set, while a key needs it to be clear. I therefore move the comma logic into append_comma_unless_first(), which both use. separate() keeps its early return after a key and then rejects a value if the container is an object. key() runs check_key() first and then asks for its comma. Since the value methods go through separate(), they need no change of their own, and neither does written_value(), which also calls it.

The order inside each method matters. Each check comes before any append and before any state changes, so a rejected call leaves the text, the stack and after_key_ as they were. In the two-key example, key("b") now throws with the message JsonWriter: key "b" follows a key that has no value yet, and the text remains {"a": with the first key still waiting. In the array example, key("a") throws JsonWriter: key "a" is outside an object, and the text remains a lone opening bracket.

The key name in the message goes through append_json_string(), so control bytes or invalid UTF-8 in a name cannot garble the error. For closing, the message shows the bracket that was attempted, which tells end_object() from end_array(). check_close() tests for an empty stack first, then for the wrong kind, and last for a key without its value. When the last test finds a key still waiting, the container is known to be an object, because check_key() accepts a key nowhere else, so that message can name '}' directly.

A correct sequence passes through unchanged. For begin_object(), key("a"), number(1), key("b"), the new entry starts as 3, both bits set. The first key finds kEmpty, writes no comma and leaves 2. The value only clears after_key_. The second key finds kEmpty clear and writes the comma, which gives {"a":1,"b": as the existing example says. Arrays go from 1 to 0 in the same way.

The top level stays permissive for values. in_object() is false when the stack is empty, so a lone value is accepted, and so is one value after another, with no comma between them, exactly as now. I leave that alone because a caller may rightly put several documents into one output, and the writer has no way to tell that from a mistake. A container left open at the end is not the fault of any single call, so it is not part of this check either.

Tests should cover each rejected call: a key at the top level and in an array, a key after a key, a bare value in an object, both mismatched brackets, a close with nothing open, and a close after a key. Each should expect std::logic_error and compare text() before and after, since writing nothing is part of the promise. One more case should recover from a rejected key by supplying the missing value and closing the object, to show that the state survived. A nested valid document should pin the commas.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in the writer's output buffer. Every value method first calls separate(), which
  * writes a comma before each value but the first in its container and none straight after a key. A
- * stack holds one flag per open array or object; open pushes it and close pops it. So calls must
- * nest properly, and each key must be followed by exactly one value. Closing a container lets the
- * output flush once it has grown large.
+ * stack holds one byte per open array or object, which tells whether it is still empty and whether
+ * it is an object; open pushes it and close pops it. So calls must nest properly, and each key must
+ * be followed by exactly one value. A call that breaks these rules throws std::logic_error before
+ * it writes anything. Closing a container lets the output flush once it has grown large.
  */
 #include "tolva/cli/json_writer.hpp"
 
@@ -11,14 +12,60 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "plain_ascii.hpp"
 #include "tolva/cli/number_text.hpp"
 #include "tolva/text/utf8.hpp"
 
 namespace tolva::cli {
+
+namespace {
+
+// The two bits in each byte of container_is_empty_. The first value or key clears kEmpty; kObject
+// stays as it is for as long as the container is open.
+constexpr std::uint8_t kEmpty = 1;
+constexpr std::uint8_t kObject = 2;
+
+// Whether the innermost open container is an object: false in an array and at the top level.
+bool in_object(const std::vector<std::uint8_t>& containers) {
+  return !containers.empty() && (containers.back() & kObject) != 0;
+}
+
+// The comma before a value or key, unless it is the first in its container or at the top level.
+void append_comma_unless_first(std::string& out, std::vector<std::uint8_t>& containers) {
+  if (containers.empty()) return;
+  std::uint8_t& container = containers.back();
+  if ((container & kEmpty) == 0) out += ',';
+  container = static_cast<std::uint8_t>(container & ~kEmpty);
+}
+
+[[noreturn]] void reject(const std::string& problem) { throw std::logic_error("JsonWriter: " + problem); }
+
+// A key belongs directly in an object, and not after a key that still waits for its value.
+void check_key(const std::vector<std::uint8_t>& containers, bool after_key, std::string_view name) {
+  if (in_object(containers) && !after_key) return;
+  std::string problem = "key ";
+  append_json_string(problem, name);
+  problem += after_key ? " follows a key that has no value yet" : " is outside an object";
+  reject(problem);
+}
+
+// A closing bracket must match the innermost open container, whose last key must have its value.
+void check_close(const std::vector<std::uint8_t>& containers, bool after_key, char bracket) {
+  if (containers.empty()) reject(fmt::format("'{}' closes nothing", bracket));
+  const bool is_object = in_object(containers);
+  if (is_object != (bracket == '}')) {
+    reject(fmt::format("'{}' closes an {}", bracket, is_object ? "object" : "array"));
+  }
+  if (after_key) reject("'}' follows a key that has no value yet");
+}
+
+}  // namespace
 
 // Plain printable ASCII with no quote or backslash is copied between quotes untouched. Anything
 // else is first made valid UTF-8 by utf8_lossy; then quote, backslash and control bytes are
@@ -54,25 +101,26 @@
 
 // Example: begin_object, key("a"), number(1), key("b") gives {"a":1,"b": because only the second
 // key finds its container already holding something, and the value after a key only clears
-// after_key_.
+// after_key_. In an object every value comes after a key, so one that does not is rejected. Keys
+// do not come through here: key() has its own check and writes its own comma.
 void JsonWriter::separate() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (container_is_empty_.empty()) return;
-  if (!container_is_empty_.back()) output_->text() += ',';
-  container_is_empty_.back() = false;
+  if (in_object(container_is_empty_)) reject("a value in an object has no key before it");
+  append_comma_unless_first(output_->text(), container_is_empty_);
 }
 
 JsonWriter& JsonWriter::open(char bracket) {
   separate();
   output_->text() += bracket;
-  container_is_empty_.push_back(true);
+  container_is_empty_.push_back(bracket == '{' ? static_cast<std::uint8_t>(kEmpty | kObject) : kEmpty);
   return *this;
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  check_close(container_is_empty_, after_key_, bracket);
   output_->text() += bracket;
   container_is_empty_.pop_back();
   output_->flush_if_large();
@@ -85,7 +133,8 @@
 JsonWriter& JsonWriter::end_array() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  separate();
+  check_key(container_is_empty_, after_key_, name);
+  append_comma_unless_first(output_->text(), container_is_empty_);
   append_json_string(output_->text(), name);
   output_->text() += ':';
   after_key_ = true;
